Stopping a mono or stereo channel should end its sound in one smooth fade. Today the block that picks up the stop ramps down to silence, but the channel renders another block before it finishes. That block starts again at full gain and ramps down a second time, so the listener hears the sound jump back just after it has died away. Once the fade has reached silence, the channel should stay silent until it finishes, even if Stop is called again in the meantime. A stop that arrives too late for the current block must still get its fade in the next one.

Stop sets two atomic flags, m_fadeOutPending and then m_stopRequested, and the render thread acts on them. In handleGlitchFades the fade-out runs whenever both flags load as true. Loading them changes neither, so the condition says that a stop is in force, not that its ramp is still owed. Every block rendered after the stop therefore gets a complete ramp of its own.

That matters because a stop normally spans two blocks. The block that first sees the request switches the channel to kStopping, and the comment there says that this makes `stopping` true from the next block on. The channel probably reaches kFinished only in that following block, which is still rendered and still passes through the fade code. The first ramp ends at gain 0 and the second begins at gain 1, so the function meant to hide a discontinuity creates one at the block boundary.

Take a constant mono signal of 0.8 and blocks of five frames, for which the gains are 1, 0.75, 0.5, 0.25 and 0. With the present code the first block after Stop holds 0.8, 0.6, 0.4, 0.2 and 0, and the second block holds the same five values again, so the output steps from 0 back to 0.8. With the new code the first block is unchanged and the second holds five zeros.

I make the fade flag mean that the ramp has not been rendered yet. The render thread takes it with exchange(false), so one block gets the ramp. If a stop is in force and the flag is already used up, the sound has been faded, and the block is filled with zeros. Simply skipping the fade once the flag is used up would be worse than today, because the following block would then play at full gain to its end. The single-frame case already writes silence, so it can share the same branch. There the flag is used up too, and later blocks stay silent.

I also considered finishing the channel in the block that carries the ramp. That would change when the channel passes through kStopping and when its stages see the end, which other code may rely on. The order of states is not the fault here, so I leave it alone and correct only the samples. The following block still reports its frames as before, but they are silent.

Using the flag up creates one new hazard in Stop. It stores both flags on every call while the state lies between kPlaying and kStopping, so a second call between the two blocks would arm the fade again and bring the jump back. Stop therefore returns early when m_stopRequested is already set. That cannot block a later playback, because assignAndPlay clears the stop flag when it takes the channel over. The early check can use a relaxed load, since it only asks whether a request has been made and reads no other data on the strength of the answer.

The store order in Stop now carries more weight. If the render thread could see the stop without the fade flag, it would take the ramp as already done and cut straight to silence. Storing the fade flag first with release, and loading the stop flag with acquire, rules that out. The late arrival also still works: a stop that lands after the fades but before the request is checked leaves the fade flag unused, so the next block carries the ramp. I extend the comments at both places to say so, and the description at the top of the file too.

A test should render a constant source, call Stop and check the ramp in the first block and zeros in the second, for mono and for stereo. A second case should call Stop again between the two blocks and expect the same zeros. A third should use blocks of one frame and expect silence in both. It is also worth stopping a channel, assigning it again and stopping it once more, to show that the new playback gets its own ramp.

@@ -2,8 +2,10 @@
  * Carries one channel from assignment back to the pool. assignAndPlay prepares the source, the
  * chain and the result queues before it sends the activation; after that renderBlock moves the
  * state from kPlaying through kStopping to kFinished. Stop only sets atomic flags, which the next
- * rendered block acts on. makeAvailable may have to be called repeatedly, because it returns early
- * until the connection state is kDisconnected and the results are read or timed out.
+ * rendered block acts on: a mono or stereo block ramps down to silence once, and what is rendered
+ * after that ramp stays silent until kFinished. makeAvailable may have to be called repeatedly,
+ * because it returns early until the connection state is kDisconnected and the results are read or
+ * timed out.
  */
 #include "AudioEngineMix/Source/core/AudioChannel.h"
 
@@ -110,10 +112,15 @@
 }
 
 void AudioChannel::Stop() {
+    // Only the first request of a playback arms the fade. A repeated one can come after the ramp
+    // has used the fade flag up, and arming it again would bring the sound back at full gain.
+    // assignAndPlay clears the stop flag for the next playback.
+    if (m_stopRequested.load(std::memory_order_relaxed))
+        return;
     const int s = state();
     if (s >= kPlaying && s <= kStopping) {
         // The fade flag is stored before the stop flag: a render thread that sees the stop through
-        // its acquire load then sees the fade as well.
+        // its acquire load then sees the fade as well, and does not take the ramp as already done.
         m_fadeOutPending.store(true, std::memory_order_release);
         m_stopRequested.store(true, std::memory_order_release);
     }
@@ -285,8 +292,9 @@
 
     const bool stopRequested = m_stopRequested.load(std::memory_order_acquire);
     // Reached once per playback, since the state set here makes `stopping` true from the next
-    // block on. A stop that arrives just after the fades above is still caught here, and the next
-    // block carries its fade.
+    // block on. A stop that arrives just after the fades above is still caught here; its fade flag
+    // is unused then, so the next block carries the ramp. If this block has carried it, the next
+    // one is silent.
     if (!stopping && (stopRequested || data.dataSourceFinished)) {
         m_resamplingSource->DataSourceFinished(stopRequested);
         m_pitchChanger->DataSourceFinished(stopRequested);
@@ -341,12 +349,15 @@
                 buffer.data[k * channels + c] *= gain;
         }
     }
-    if (m_stopRequested.load(std::memory_order_acquire) && m_fadeOutPending.load(std::memory_order_acquire)) {
-        // One frame would divide 0 by 0, so it is silenced instead; five frames get the gains 1,
+    if (m_stopRequested.load(std::memory_order_acquire)) {
+        // The exchange uses the flag up, so one block carries the ramp. A stopped channel whose flag
+        // is used up has already faded to 0, and a further ramp would start again at gain 1: such a
+        // block is silenced.
+        const bool rampDue = m_fadeOutPending.exchange(false, std::memory_order_acq_rel);
+        // One frame would divide 0 by 0, so it is silenced as well; five frames get the gains 1,
         // 0.75, 0.5, 0.25 and 0.
-        if (frames == 1) {
-            for (int c = 0; c < channels; ++c)
-                buffer.data[c] = 0.0f;
+        if (!rampDue || frames == 1) {
+            std::fill_n(buffer.data, static_cast<size_t>(frames) * channels, 0.0f);
             return;
         }
         const float last = static_cast<float>(frames - 1);
